The colour picker painting tests spell out the same work several times. Two tests repeat the four lines that put the page in its dark chrome and show it. The strongest-channel expression is written out in two tests, two pixel scans each have their own nested loops, and the oversized field and bar are rendered by the same call into one shared image. This hides what each test checks. Please state each of these once. Every check must keep its limit, its sampled points and its coordinates in failure output, and the test names must stay.

The painting tests repeat the same code. ShowsThePickedColourThePlaneAndTheSpectrum and DisabledFieldAndBarShowNoColour both start by building a PickerTestPage, setting the DarkChrome palette, turning on setAutoFillBackground, calling show and waiting for exposure. Nothing in those lines differs between the two tests, so a reader has to compare them to find that out. The first line particular to either test is the SetColor call that follows.

I want a helper that dresses and shows the page, and returns the result of qWaitForWindowExposed. Returning a bool matters here. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. With the bool, the ASSERT_TRUE stays in the test body and still ends the test, exactly as it does today.

A fixture is the obvious alternative, but it fits badly. All three tests belong to the ColorPickerPainting suite, and googletest wants every test of a suite to use the same fixture class. HugeFieldAndBarPaintFromBoundedPictures shows its page without the dark chrome, so it would either carry a page it does not need or move to another suite and change its name. A free function taking a QWidget& avoids both, and that test simply does not call it.

The channel arithmetic is the second repetition. The first test takes std::max over qRed, qGreen and qBlue of one pixel, and expectGrey does the same again and then subtracts the matching std::min. I name the two values StrongestChannel and WeakestChannel. The first test then reads as what it means, namely that green is the strongest channel a third of the way along the bar, and the grey check becomes one short subtraction.

I keep two functions and not a single one returning the spread, because the first test needs the maximum alone. The limit of 12 stays in the assertion. For example, a pixel of qRgb(40, 44, 50) has a spread of 50 - 40 = 10 and passes under both the present lines and the new ones. A pixel of qRgb(40, 44, 53) has a spread of 13 and fails under both.

The third repetition is the scanning. expectGrey walks a rectangle in steps of 3, and the marker check walks the room below the bar in steps of 1, each with its own pair of loops. PointsOf returns the points of a rectangle for a given step, row by row from the top-left corner. A 7 by 4 rectangle at the origin with step 3 gives x values 0, 3 and 6 on rows 0 and 3, so six points, which are the same six that the present loops visit in the same order. The order matters a little, because the first failing point is the one that an ASSERT reports.

I considered passing a callback to a scanning function, but then each assertion would sit inside another lambda, and a fatal failure would return from that lambda only while the scan went on. A vector of points keeps the assertion directly inside an ordinary range-for loop, so the first bad pixel still stops the scan. The cost is a few thousand QPoint values at most for a page of this size, which is nothing in a test. It does need the vector header, which I include explicitly, since relying on another header to bring it in would be fragile.

The marker scan has bounds that need care when they become a rectangle. Today y runs from bar.bottom() + 2 up to but excluding height(), and x runs from 0 up to but excluding width(). QRect's right() and bottom() are inclusive, so building the rectangle from the point (0, bottom + 2) to rect().bottomRight() covers exactly the same pixels, because bottomRight() is (width - 1, height - 1). The test page makes the bar 206 by 30. If BarRect().bottom() were 20, the present loops would visit rows 22 to 29, and so would the new rectangle, which makes 8 rows of 206 pixels. If the start lay beyond the last row, neither form would visit anything.

In the same place the expected colour is worked out by building the whole DarkChrome palette again for every pixel. I lift it into a constant before the loop, called buttonFace, which also matches the wording of the comment above it. The coordinates streamed into both assertions are still x, a comma and y, relative to the widget and not to the page.

The last repetition is in the oversized case. One 64 by 32 image is rendered into by the field and then reused for the bar, with the size written out three times. RenderCorner makes an image of its own for each window and takes the region from the image's rect(), so the size appears once. It also separates the two checks, because today the bar is painted over whatever the field left behind. A fresh QImage of this format has uninitialised pixels, so the helper fills it with black first. A window that painted nothing would then give a definite black, which equals neither the white expected of the field nor the red expected of the bar.

The order of calls in that test has to hold. The field must still be rendered before PlanePictureSize is compared with its limits, and the bar is still rendered after the size checks. Calling RenderCorner directly inside each EXPECT_EQ keeps that order, and the sampled positions do not move: the field is read one pixel inside kPlaneInset, and the bar at the top left of its gradient.

No new test is needed, since these are the tests. What they pin down must remain the same: the same expected colours, the same limit of 12, every third pixel in the grey areas and every pixel in the marker room. The helpers belong in the anonymous namespace beside PixelIn. I see no reason to put them in the shared test page header, because they are about reading painted pixels, which is probably the concern of these tests alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace colorpicker {
 namespace {
@@ -22,16 +23,47 @@
     return palette;
 }
 
+// Puts the page in the dark chrome and shows it; true once its window is exposed.
+bool ShowInDarkChrome(QWidget& page) {
+    page.setPalette(DarkChrome());
+    page.setAutoFillBackground(true);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The strongest and the weakest of a pixel's red, green and blue; on a pure grey they are equal.
+int StrongestChannel(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+int WeakestChannel(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The points of `area`, `step` pixels apart both ways, row by row from its top-left corner.
+std::vector<QPoint> PointsOf(const QRect& area, int step) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The top-left corner of `window` as it paints itself, on black.
+QImage RenderCorner(QWidget* window) {
+    QImage corner(64, 32, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    window->render(&corner, QPoint(), QRegion(corner.rect()));
+    return corner;
+}
+
 QRgb PixelIn(const QImage& page, const QWidget* window, QPoint point) {
     return page.pixel(window->mapTo(window->parentWidget(), point));
 }
 
 TEST(ColorPickerPainting, ShowsThePickedColourThePlaneAndTheSpectrum) {
     PickerTestPage page;
-    page.setPalette(DarkChrome());
-    page.setAutoFillBackground(true);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowInDarkChrome(page));
     page.field->SetColor(0xFF8C3F);  // an azure blue: red 0x3F, green 0x8C, blue 0xFF
 
     const QImage picture = page.grab().toImage();
@@ -52,7 +84,7 @@
     const QRect gradient = page.bar->GradientRect();
     EXPECT_EQ(PixelIn(picture, page.bar, gradient.topLeft()), qRgb(255, 0, 0));
     const QRgb third = PixelIn(picture, page.bar, gradient.topLeft() + QPoint(gradient.width() / 3, 0));
-    EXPECT_EQ(qGreen(third), std::max({qRed(third), qGreen(third), qBlue(third)}));
+    EXPECT_EQ(qGreen(third), StrongestChannel(third));
     EXPECT_GT(qGreen(third), 200);
 }
 
@@ -60,32 +92,26 @@
 // and the spectrum then show no colour at all and no marker, so they do not look as if they chose one.
 TEST(ColorPickerPainting, DisabledFieldAndBarShowNoColour) {
     PickerTestPage page;
-    page.setPalette(DarkChrome());
-    page.setAutoFillBackground(true);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowInDarkChrome(page));
     page.field->SetColor(0x0000FF);
     page.field->setEnabled(false);
     page.bar->setEnabled(false);
 
     const QImage picture = page.grab().toImage();
     const auto expectGrey = [&](QWidget* window, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); y += 3) {
-            for (int x = area.left(); x <= area.right(); x += 3) {
-                const QRgb pixel = PixelIn(picture, window, QPoint(x, y));
-                const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-                                   std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                ASSERT_LE(spread, 12) << x << "," << y;
-            }
+        for (const QPoint point : PointsOf(area, 3)) {
+            const QRgb pixel = PixelIn(picture, window, point);
+            const int spread = StrongestChannel(pixel) - WeakestChannel(pixel);
+            ASSERT_LE(spread, 12) << point.x() << "," << point.y();
         }
     };
     expectGrey(page.field, page.field->PlaneRect());
     expectGrey(page.bar, page.bar->GradientRect());
     // No marker: the room below the bar shows only the button face.
-    const QRect bar = page.bar->BarRect();
-    for (int y = bar.bottom() + 2; y < page.bar->height(); ++y)
-        for (int x = 0; x < page.bar->width(); ++x)
-            ASSERT_EQ(PixelIn(picture, page.bar, QPoint(x, y)), DarkChrome().color(QPalette::Button).rgb()) << x << "," << y;
+    const QRect markerRoom(QPoint(0, page.bar->BarRect().bottom() + 2), page.bar->rect().bottomRight());
+    const QRgb buttonFace = DarkChrome().color(QPalette::Button).rgb();
+    for (const QPoint point : PointsOf(markerRoom, 1))
+        ASSERT_EQ(PixelIn(picture, page.bar, point), buttonFace) << point.x() << "," << point.y();
 }
 
 // A skin record can give the field and the bar any size up to what a widget may have: the pictures
@@ -102,17 +128,14 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Paint a corner of each, as the window would.
-    QImage corner(64, 32, QImage::Format_RGB32);
-    field->render(&corner, QPoint(), QRegion(0, 0, 64, 32));
-    EXPECT_EQ(corner.pixel(GTColorSelectorWnd::kPlaneInset + 1, GTColorSelectorWnd::kPlaneInset + 1),
+    EXPECT_EQ(RenderCorner(field).pixel(GTColorSelectorWnd::kPlaneInset + 1, GTColorSelectorWnd::kPlaneInset + 1),
               qRgb(255, 255, 255));
     for (const QSize picture : {field->PlanePictureSize(), bar->GradientPictureSize()}) {
         EXPECT_LE(picture.width(), std::min(GTColorSelectorWnd::kLargestPlanePicture, page.width())) << picture.width();
         EXPECT_LE(picture.height(), page.height()) << picture.height();
     }
     EXPECT_LE(bar->GradientPictureSize().width(), GTColorSliderWnd::kLargestGradientSteps);
-    bar->render(&corner, QPoint(), QRegion(0, 0, 64, 32));
-    EXPECT_EQ(corner.pixel(bar->GradientRect().topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(RenderCorner(bar).pixel(bar->GradientRect().topLeft()), qRgb(255, 0, 0));
 }
 
 }  // namespace
